The breakable tests always report hits at the same point, so a crate that kept throwing chunks from its first hit would go unnoticed. Let a test choose where a hit lands, and check that a later hit elsewhere moves the burst's height and turns its direction.

The `Hit` helper builds its position inside its body as `CVector3 at(1, 3, 1)` and sends that through `ENTITY_MSG_HIT_POSITION` before it sends `ENTITY_MSG_HIT`. A test can vary the damage and the direction, but not the place. If `CEntityBreakable` stored the position of its first hit and ignored later ones, two hits through this helper would still look right, because both report y 3.

I make the position a last parameter of `Hit`, defaulting to (1,3,1). A call with three arguments then sends the same two messages with the same values as before. The alternative is to write out both `OnHit` calls in the new test, but that repeats the message order and the return checks that the helper exists to hold. The parameter is taken by value, like `direction`, because `OnHit` wants a pointer to a non-const `CVector3`. The comment above the helper has to change too, since it describes (1,3,1) as the only position.

The new test hits a crate with 3 hit points towards +x at the default position, then lets 300 ms pass so that the 200 ms blink is over and the next hit counts. The second hit goes towards -x at (3,4.5,1). Today the helper cannot express that hit: the direction could be reversed, but `GetHitPosition().y` would be 3. With the new argument the expected height is 4.5, and `velocity.max.x` should be -0.5, which is 0.5 times the direction.

The stored position alone does not show where the burst is drawn, so the test also checks the recorded draw. It expects two records, the object and then the chunks, with the chunks at y 4.5. Chunks live 50 to 200 ms at random, so drawing 10 ms after the hit keeps the result independent of chance, even with 4 chunks. I compare only the height of the position, because the height is enough to tell the two hits apart.

@@ -61,10 +61,9 @@
         pCrate->Cull(nullptr, nullptr);
         return pCrate;
     }
-    // The hit position goes first and the hit with its direction second. The position (1,3,1) is
-    // where the chunks later start, at y 3.
-    static void Hit(CEntityBreakable* pCrate, int nDamage, CVector3 direction) {
-        CVector3 at(1, 3, 1);
+    // The hit position goes first and the hit with its direction second. The position is where the
+    // chunks later start; the default lies at y 3.
+    static void Hit(CEntityBreakable* pCrate, int nDamage, CVector3 direction, CVector3 at = CVector3(1, 3, 1)) {
         EXPECT_EQ(pCrate->OnHit(ENTITY_MSG_HIT_POSITION, 0, &at), 1);
         EXPECT_EQ(pCrate->OnHit(ENTITY_MSG_HIT, nDamage, &direction), 1);
     }
@@ -235,6 +234,24 @@
     EXPECT_EQ(pCrate->GetHitPoints(), 3);
     EXPECT_FLOAT_EQ(pCrate->GetHitPosition().y, 3.0f);
     EXPECT_NEAR(pCrate->GetChunkSettings().velocity.max.x, 0.5f, 1e-6);
+}
+
+// The second hit lands at y 4.5 from the other side, so its burst starts there and flies towards -x.
+// Chunks live 50 ms or more, so they are still flying 10 ms after the hit.
+TEST_F(BreakableTest, ALaterHitElsewhereMovesAndTurnsTheChunkBurst) {
+    CEntityBreakable* pCrate = BuildOne(BreakableBlock(4, 0, 1, 3));
+    Hit(pCrate, 1, CVector3(1, 0, 0));
+    Advance(300);
+    pCrate->Update();
+    Hit(pCrate, 1, CVector3(-1, 0, 0), CVector3(3, 4.5f, 1));
+    EXPECT_FLOAT_EQ(pCrate->GetHitPosition().y, 4.5f);
+    EXPECT_NEAR(pCrate->GetChunkSettings().velocity.max.x, -0.5f, 1e-6);
+    Advance(10);
+    pCrate->Update();
+    m_recorded.records.clear();
+    EXPECT_EQ(pCrate->Draw(), VXC_RESULT_OK);
+    ASSERT_EQ(m_recorded.records.size(), 2u);
+    EXPECT_FLOAT_EQ(m_recorded.records[1].position.y, 4.5f);
 }
 
 // Sprite 7 is outside the five sprites, so index 0 is used, and SaveParams writes the block back
